The body tests exercise the key file in only one way: the server asks for number 1 and expects the second key of Pelun.key. A client that ignored the number, or that always read Pelun.key whatever the "Key File" setting says, would still pass. Starting without a usable key file is not tested either. The tests should show that the first and second key are both answered correctly, that the keys come from the file the setting names, and that a missing key file leaves no window, a stated reason and no connection to the server.

The client test sends the line 1 to the client and expects "Pelun key1" back, with a key file that holds "key0 key1". That is one request against one file. It proves that the client connects and answers, but it says little about how the answer is chosen. A client that always sent the last key would pass, and so would one that had the path of Pelun.key built in.

The cause lies partly in the fixture. The init function writes Pelun.key and then builds the configuration text around a keyBase that always ends in /Pelun. A test that wants another key file has to compose the whole configuration again, including the port of the listener. So the first need is a way to write the same configuration with a different key file name, without copying the lines that produce it.

I move that part of init into a private member, writeConfiguration, which takes the base name of the key file. Calling it with "Pelun" yields the same keyBase as today, the folder followed by /Pelun, and the statements that build ini and write Pelun.ini stay as they are. The key file itself is still written in init, because the name in the setting and the existence of the file have to vary independently: the missing file case needs a name with no file behind it.

The alternative for the missing file is to delete Pelun.key after init has written it. That works too, but it tests slightly less. If the setting names Absent while Pelun.key is still in the folder, a program that quietly falls back to the usual file is caught as well. It also needs no file removal whose own success would have to be checked.

For the number, I make the existing test data-driven instead of sending two requests over one connection. Whether the client accepts a second request on the same connection is a separate question, and I do not want this test to depend on it. With rows, Qt Test calls init before each one, so each request meets a new listener, new files and a new Monitor. A failure then also names the row that failed.

The two rows work out as follows. The request "1\n" expects "Pelun key1\n", exactly as the present comparison does, so nothing is loosened there. The request "0\n" expects "Pelun key0\n", which follows from the rule in the present comment that the number picks a key counted from 0. Under the present lines a client that answers key1 to anything passes. Under the new ones it fails in the row for the first key. The comment about counting moves to the data, where the numbers now stand.

The case of another key file gets its own test, because its expectation is weaker on purpose. It writes Spare.key with "spare0 spare1", points the setting at Spare and sends "1\n". The last word of the answer must be spare1. If the client read Pelun.key regardless of the setting, the answer would end in key1 and the check would fail.

What I leave open in that test is the word before the key. With Pelun.key the answer starts with Pelun, but the configuration, the key file and the expected answer all use that same word, so I cannot tell from the test where the client takes it from. It may well be derived from the key file's name. Comparing the whole line would pin down an assumption, so I check only that the answer ends in a space, spare1 and a line feed. The failure message carries the answer received, so a wrong key is readable at once.

The missing key file has a documented outcome. Session::setUp returns false, with the reason in its error argument, when the key file cannot be opened, and the Monitor helper then creates no window and makes no connection attempt. The test therefore expects a null window and a non-empty problem. I do not compare the text of the reason, since its wording is not promised and could change without any fault in the behaviour.

The check that no connection is made needs some care, because client and listener share one thread. Looking at hasPendingConnections straight after construction could miss an attempt that is still under way, since network steps advance only while the event loop runs. So the test lets the loop run for 200 ms first. Proving an absence always needs some fixed wait. An attempt to a listener on the same machine should normally arrive well within that time, and the cost to the suite is small.

Both additional cases write Pelun.ini a second time, after init has already done so. This is safe because it happens before the Monitor of that test is constructed, so the program has not yet read the earlier text. The folder is also new for each test, which means Spare.key cannot turn up in another test, and Absent.key is never written at all. The listener's port is still taken from serverPort when the text is composed, and the listener has been up since init.

The introductory comment names the subjects of the file, so it should also mention the configured key file and the refused start. Otherwise a reader would look elsewhere for these cases. The slot for the missing file goes next to emptyWindow, since the two are the failed and the successful start of the same program, and the other key test follows the client test that it resembles. Nothing in the program itself has to change: these cases describe what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole monitor on a small configuration written afresh for each test, then checks the
- * window it builds, how quitting ends the event loop and how its client answers a server. The
+ * window it builds, how quitting ends the event loop, how its client answers a server with the
+ * keys of the configured key file, and that without that file there is no start. The
  * listener must be up before the configuration is written, because the file carries its port. Each
  * test builds its own Monitor from that file, and client and listener share one thread, so network
  * steps advance only while the event loop runs.
@@ -25,11 +26,18 @@
     // Qt Test calls this before every test function, so each gets a new listener and new files.
     void init();
     void emptyWindow();
+    void missingKeyFileLeavesNoWindow();
     void formLayout();
     void quitClosesAndEndsTheLoopWithZero();
+    void clientAnswersTheConfiguredServer_data();
     void clientAnswersTheConfiguredServer();
+    void clientTakesKeysFromTheConfiguredFile();
 
 private:
+    // Writes Pelun.ini for the current listener, with the key file keyName.key of the same folder.
+    // The key file itself is not written, so a test can name one that does not exist.
+    void writeConfiguration(const QString &keyName);
+
     std::unique_ptr<QTcpServer> server;
     std::unique_ptr<IniFile> config;
 };
@@ -41,10 +49,15 @@
     // the real one only after this call.
     QVERIFY(server->listen(QHostAddress::LocalHost, 0));
     config = std::make_unique<IniFile>(QByteArray());
-    // The setting names the key file without its ending: the file written is Pelun.key, the value
-    // ends in /Pelun.
-    const QString keyBase = config->folder() + QStringLiteral("/Pelun");
     config->writeBeside(QStringLiteral("Pelun.key"), "key0 key1\n");
+    writeConfiguration(QStringLiteral("Pelun"));
+}
+
+void BodyTest::writeConfiguration(const QString &keyName)
+{
+    // The setting names the key file without its ending: for the file Pelun.key the value ends in
+    // /Pelun.
+    const QString keyBase = config->folder() + QLatin1Char('/') + keyName;
     const QByteArray ini = "[General]\nKovra IP=127.0.0.1\nKovra Port="
         + QByteArray::number(server->serverPort()) + "\nKey File=" + keyBase.toUtf8() + "\n";
     config->writeBeside(QStringLiteral("Pelun.ini"), ini);
@@ -70,6 +83,20 @@
     // The middle of the 496 by 184 window: 248 is half the width, 92 half the height.
     QCOMPARE(picture.pixelColor(248, 92), QColor(180, 140, 120));
     QCOMPARE(picture.pixelColor(2, 2), QColor(180, 140, 120));
+}
+
+void BodyTest::missingKeyFileLeavesNoWindow()
+{
+    // No Absent.key is ever written. Pelun.key from init() is still there, so a fallback to it
+    // would show up as a window.
+    writeConfiguration(QStringLiteral("Absent"));
+    Monitor monitor(config->path());
+    QVERIFY(!monitor.window);
+    QVERIFY(!monitor.problem.isEmpty());
+    // A connection could only arrive while the event loop runs, so it runs for a while before the
+    // listener is asked.
+    QTest::qWait(200);
+    QVERIFY(!server->hasPendingConnections());
 }
 
 void BodyTest::formLayout()
@@ -129,8 +156,21 @@
     QVERIFY(!window.isVisible());
 }
 
+void BodyTest::clientAnswersTheConfiguredServer_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+
+    // The number picks a key counted from 0, and the file holds "key0 key1".
+    QTest::newRow("first key") << QByteArray("0\n") << QByteArray("Pelun key0\n");
+    QTest::newRow("second key") << QByteArray("1\n") << QByteArray("Pelun key1\n");
+}
+
 void BodyTest::clientAnswersTheConfiguredServer()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+
     Monitor monitor(config->path());
     QVERIFY2(monitor.window, qPrintable(monitor.problem));
     // The waiting macro runs the event loop, which lets the client connect.
@@ -138,11 +178,28 @@
     // The server is the socket's parent, but deleting the socket first detaches it, so it is not
     // freed twice.
     const std::unique_ptr<QTcpSocket> connection(server->nextPendingConnection());
-    // The number picks a key counted from 0: with "key0 key1" in the file, 1 gives key1.
-    connection->write("1\n");
+    connection->write(request);
     // Waits for a whole line, so that readLine() cannot return part of the answer.
     QTRY_VERIFY(connection->canReadLine());
-    QCOMPARE(connection->readLine(), QByteArray("Pelun key1\n"));
+    QCOMPARE(connection->readLine(), answer);
+}
+
+void BodyTest::clientTakesKeysFromTheConfiguredFile()
+{
+    // Pelun.key from init() stays beside the new file: a client that read it regardless of the
+    // setting would answer with key1.
+    config->writeBeside(QStringLiteral("Spare.key"), "spare0 spare1\n");
+    writeConfiguration(QStringLiteral("Spare"));
+
+    Monitor monitor(config->path());
+    QVERIFY2(monitor.window, qPrintable(monitor.problem));
+    QTRY_VERIFY(server->hasPendingConnections());
+    const std::unique_ptr<QTcpSocket> connection(server->nextPendingConnection());
+    connection->write("1\n");
+    QTRY_VERIFY(connection->canReadLine());
+    const QByteArray answer = connection->readLine();
+    // Only the end is checked: this test is about the key, not about the name before it.
+    QVERIFY2(answer.endsWith(" spare1\n"), answer.constData());
 }
 
 QTEST_MAIN(BodyTest)
